The tests check formatting and parsing of CRNString separately: formatted text is compared with literals, and parsing starts from literals. Nothing checks that text the class formats is read back by the class as the same value, so the two halves could drift apart unnoticed. Please cover that agreement for truth values, signed and unsigned integers of both widths including their limits, doubles within the decimals that are kept, and hex text in both letter cases and both byte orders. Signed 32-bit integers should also survive the trip in a UTF-16LE string.

The tests look at each direction alone. The truth-value check builds a `CRNString` from `c.szText` and calls `ToBool`, and the formatting checks, such as the one for "false", compare `bytesOf(str)` with a literal. The two directions meet only through whoever chose the literals. If a format function and its parser came to disagree on a value that neither table holds, both sets of checks would still pass.

A program that writes a number into a string and reads it later depends on exactly that agreement. I therefore want checks in which the output of a format function is the input of the matching parser. The literal checks stay, because a round trip alone cannot tell whether the text is right, only that both sides share one idea of it.

I considered extending the existing tables with more literals. That would lengthen the lists but leave the same gap, since every text would still be chosen by hand. Feeding formatted text straight into the parser needs no literal for the text, so I can afford wide coverage, such as all 256 byte values. Separate tests also give a failure a name that says which direction pair is broken.

The defaults need care. A parser that refuses its text answers the default, so a default equal to the expected value would hide a refusal. For truth values I pass the opposite of what I expect: the text of `FormatBool(true)` is read with `false` as the default. For integers I pass 7, which is none of the values in the loops, and for doubles 9.0, which is far from the values formatted there.

`ToBool` also accepts numbers, so formatted integers belong in the same test. `FormatInt(0)` gives "0", which has to read as false even with a default of true. `FormatInt(-5)` gives "-5", which has to read as true even with a default of false. Under the present checks neither answer is ever obtained from formatted text.

For integers the limits alone are not enough. `ToInt` stops at the limit of the type when the text is too large, so a parser that overshoots and is clamped still returns `INT32_MAX` for the text "2147483647". I therefore include the neighbours as well. `FormatInt(INT32_MAX - 1)` gives "2147483646", and only an exact reading returns that value. The same reasoning holds for the unsigned and the 64-bit types.

The unsigned 32-bit list also contains 2147483648, the first value that does not fit `RN_LONG`. A formatter that went through the signed type would print a minus sign there. Since the unsigned parser accepts a minus sign and wraps it, the value could come back correct although the text is wrong, so this case mostly guards the parser. The text of unsigned numbers is the business of the literal checks.

For the integer lists I use plain arrays of the exact type where the values are 64 bits wide. The type behind `INT64_MIN` differs between platforms, and an array of `int64_t` or `uint64_t` avoids depending on it. I also assert `IsNumeric` on every formatted integer, because the integer parsers judge the whole text before they read it, and a failure there points at the cause more directly than a returned 7.

Doubles cannot all come back exactly, because `FormatDouble` keeps at most six decimals. The value 0.0000001 formats as "0.0" and reads as 0.0, which is off by 0.0000001. I therefore compare with a tolerance of 0.0000005, half a unit of the sixth decimal, the most that correct rounding can lose. For a value such as -3.25, whose text "-3.25" is exact, the reading is exact as well.

The long value is a useful extra. The present code formats 1e300 and checks the leading digits and the ".0" at position 301, but never parses the text. After those checks the string still holds all of it, so I can read it back and expect 1e300 by `EXPECT_DOUBLE_EQ`. A parser that copied only part of the text into a small buffer would return a far smaller number.

For hex text I format an array with every byte value in one call, which gives 512 digits, and read it with `HexToBytes` into a buffer filled with 0xEE. The result has to be 256 and the two arrays have to match. The same loop formats each byte alone with `FormatHexByte` and reads it with `HexToByte`, starting the target at the complement so that an untouched target shows. Both letter cases run, since the letter digits are where the two could differ. Three formatted bytes read by `HexToBytesRightAligned` into four then have to leave a zero in front.

`FormatHexUInt32` has a byte order and `HexToUInt32` has none: it takes the first byte as the highest. So only order 2 returns the value itself. With 16, order 2 gives "00000010" and reads as 16, while order 1 gives "10000000" and reads as 0x10000000. I pin both down in a table with the reversed value beside each input, because that asymmetry is easy to overlook. The target is set to 99 before each reading, so a call that writes nothing cannot pass on the result of the one before.

In encoding 81 the present test formats -12 and compares the raw bytes, then checks that the tag is still 81. I reuse that string for a few more integers, the two limits included, and read each with `ToInt`. I keep this to signed 32-bit integers, since that is the pair whose two halves are already tested on such strings. The other format functions probably share the conversion, but that should be checked in their implementation before a test relies on it.

No production code changes, and the existing assertions keep their expectations. The opening comment of the test file names what is covered, so it has to mention reading formatted text back. The headers already included suffice: `memcmp` comes from `<cstring>`, and the integer limits come from `<cstdint>`.

@@ -1,4 +1,5 @@
-// Tests of CRNString's number, truth-value and hex parsing and formatting, and of trimming.
+// Tests of CRNString's number, truth-value and hex parsing and formatting, of reading formatted
+// text back, and of trimming.
 #include "RNString.h"
 #include "RNStringTestHelpers.h"
 
@@ -118,6 +119,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.bExpected, CRNString(c.szText).ToBool(c.bDefault)) << c.szText << " " << c.bDefault;
+}
+
+TEST(RNStringFormatTest, BoolReadBack)
+{
+    // The default is always the opposite of the expected value, so a refused text would show.
+    CRNString str;
+    for (bool bValue : {true, false})
+    {
+        str.FormatBool(bValue);
+        EXPECT_EQ(bValue, str.ToBool(!bValue)) << bValue;
+    }
+    // A formatted number reads as true unless it is 0.
+    for (RN_LONG nValue : {0, 1, -5, 2147483647})
+    {
+        str.FormatInt(nValue);
+        EXPECT_EQ(nValue != 0, str.ToBool(nValue == 0)) << nValue;
+    }
 }
 
 TEST(RNStringFormatTest, HexToBytes)
@@ -182,6 +200,38 @@
     EXPECT_FALSE(CRNString("").HexToBytesRightAligned(aDest, aScratch, 4));
 }
 
+TEST(RNStringFormatTest, HexBytesReadBack)
+{
+    // Every byte value once, so that every pair of digits is written and read.
+    RN_BYTE aBytes[256];
+    for (int i = 0; i < 256; ++i)
+        aBytes[i] = static_cast<RN_BYTE>(i);
+    CRNString str;
+    for (bool bUpperCase : {false, true})
+    {
+        RN_BYTE aRead[256];
+        memset(aRead, 0xEE, sizeof(aRead));
+        str.FormatHex(aBytes, 256, bUpperCase);
+        EXPECT_EQ(512, str.GetLength());
+        EXPECT_EQ(256, str.HexToBytes(aRead, 256));
+        EXPECT_EQ(0, memcmp(aBytes, aRead, sizeof(aBytes)));
+        for (int i = 0; i < 256; ++i)
+        {
+            // The target starts at the complement, so a byte that is not written would show.
+            RN_BYTE nByte = static_cast<RN_BYTE>(~i);
+            str.FormatHexByte(aBytes[i], bUpperCase);
+            EXPECT_TRUE(str.HexToByte(&nByte)) << i;
+            EXPECT_EQ(aBytes[i], nByte) << i;
+        }
+    }
+    // Three formatted bytes read into four leave one zero in front.
+    RN_BYTE aDest[4];
+    RN_BYTE aScratch[4];
+    str.FormatHex(aBytes + 1, 3, false);
+    EXPECT_TRUE(str.HexToBytesRightAligned(aDest, aScratch, 4));
+    EXPECT_EQ(std::string("\0\x01\x02\x03", 4), std::string(reinterpret_cast<char*>(aDest), 4));
+}
+
 TEST(RNStringFormatTest, HexToUInt32)
 {
     // The value is made from at most four bytes, the first being the highest: "1A" is 26. Nine
@@ -208,6 +258,39 @@
         RN_ULONG nValue = 99;
         EXPECT_EQ(c.bResult, CRNString(c.szText).HexToUInt32(&nValue)) << c.szText;
         EXPECT_EQ(c.nValue, nValue) << c.szText;
+    }
+}
+
+TEST(RNStringFormatTest, HexUInt32ReadBack)
+{
+    // HexToUInt32 takes the first byte as the highest. Text of byte order 2 therefore gives the
+    // value back, while text of byte order 1 gives the value with its four bytes reversed.
+    const struct
+    {
+        RN_ULONG nValue;
+        RN_ULONG nReversed;
+    } cases[] = {
+        {0, 0},
+        {16, 0x10000000},
+        {0x01234567, 0x67452301},
+        {0x80000000, 0x00000080},
+        {0xDEADBEEF, 0xEFBEADDE},
+        {0xFFFFFFFF, 0xFFFFFFFF},
+    };
+    CRNString str;
+    for (const auto& c : cases)
+    {
+        for (bool bUpperCase : {false, true})
+        {
+            RN_ULONG nRead = 99;
+            str.FormatHexUInt32(c.nValue, 2, bUpperCase);
+            EXPECT_TRUE(str.HexToUInt32(&nRead)) << c.nValue;
+            EXPECT_EQ(c.nValue, nRead);
+            nRead = 99;
+            str.FormatHexUInt32(c.nValue, 1, bUpperCase);
+            EXPECT_TRUE(str.HexToUInt32(&nRead)) << c.nValue;
+            EXPECT_EQ(c.nReversed, nRead);
+        }
     }
 }
 
@@ -264,6 +347,39 @@
     EXPECT_EQ("false", bytesOf(str));
 }
 
+TEST(RNStringFormatTest, IntegerReadBack)
+{
+    // Parsing stops at the limits of the type, so a limit could come back by clamping alone. The
+    // values next to the limits come back only when they are read exactly.
+    CRNString str;
+    for (RN_LONG nValue : {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX})
+    {
+        str.FormatInt(nValue);
+        EXPECT_TRUE(str.IsNumeric()) << nValue;
+        EXPECT_EQ(nValue, str.ToInt(7)) << nValue;
+    }
+    for (RN_ULONG nValue : {0u, 1u, 2147483648u, 4294967294u, 4294967295u})
+    {
+        str.FormatUInt(nValue);
+        EXPECT_TRUE(str.IsNumeric()) << nValue;
+        EXPECT_EQ(nValue, str.ToUInt(7)) << nValue;
+    }
+    const int64_t aInt64[] = {INT64_MIN, INT64_MIN + 1, -1, 0, INT64_MAX - 1, INT64_MAX};
+    for (int64_t nValue : aInt64)
+    {
+        str.FormatInt64(nValue);
+        EXPECT_TRUE(str.IsNumeric()) << nValue;
+        EXPECT_EQ(nValue, str.ToInt64(7)) << nValue;
+    }
+    const uint64_t aUInt64[] = {0, 1, UINT64_MAX - 1, UINT64_MAX};
+    for (uint64_t nValue : aUInt64)
+    {
+        str.FormatUInt64(nValue);
+        EXPECT_TRUE(str.IsNumeric()) << nValue;
+        EXPECT_EQ(nValue, str.ToUInt64(7)) << nValue;
+    }
+}
+
 TEST(RNStringFormatTest, DoubleFormatting)
 {
     // Python's "%f" of each value with the trailing zeros taken off, one decimal kept.
@@ -289,6 +405,8 @@
     {
         str.FormatDouble(c.dValue);
         EXPECT_EQ(c.szText, bytesOf(str)) << c.dValue;
+        // Rounding to six decimals loses at most half a unit of the sixth: 0.0000001 reads as 0.0.
+        EXPECT_NEAR(c.dValue, str.ToDouble(9.0), 0.0000005) << c.szText;
     }
     // Values too long for a small buffer still format whole.
     str.FormatDouble(1e300);
@@ -298,6 +416,8 @@
     // zero after the leading 1.
     EXPECT_EQ("1000000000000000052504760255204420", bytesOf(str.Mid(0, 34)));
     EXPECT_EQ(".0", bytesOf(str.MidFrom(301)));
+    // The long text is also read whole.
+    EXPECT_DOUBLE_EQ(1e300, str.ToDouble(9.0));
 }
 
 TEST(RNStringFormatTest, FormattingIntoOtherEncodings)
@@ -313,6 +433,13 @@
                           6),
               bytesOf(strWide));
     EXPECT_EQ(81, strWide.GetEncoding());
+    // Integers formatted into two-byte units are read back from them.
+    for (RN_LONG nValue : {INT32_MIN, -5, 0, INT32_MAX})
+    {
+        strWide.FormatInt(nValue);
+        EXPECT_EQ(81, strWide.GetEncoding()) << nValue;
+        EXPECT_EQ(nValue, strWide.ToInt(7)) << nValue;
+    }
     // An encoding that cannot be converted to leaves the string empty and tagged -2.
     CRNString strLatin1("abc", 1);
     // The text from before goes as well: neither "abc" nor "5" is left.
